The tests for temporary files cover only the calls that take a whole path. The forms that take names in an open folder (`createIn`, `removeUnheldAt` and `renameNoReplaceAt`) are not tested at all. Their promises could break unnoticed: a file stays tied to its folder when the folder's path changes, a live writer's file survives a cleanup, and a rename never replaces an existing name. Please cover these three forms, including a cleanup where locks are refused and the caller knows the writer is gone. The checks that exist today should all stay.

The tests here work with whole paths. The rename test builds `from` and `to` under `dir` and calls `llfs::renameNoReplace(from, to)`, and the made-file test looks at a file whose path starts with `dir`. `ownedtemp.h` and `placenew.h` also declare forms that take a folder's descriptor and a name relative to it, and those forms have promises of their own that no check holds them to.

The gap matters because the descriptor forms can fail in ways the path forms cannot. An implementation of `createIn` could make the file through the descriptor and later remove it by its whole path. As long as nobody moves the folder, both routes reach the same file and the mistake does not show. Cleanup and rename could likewise resolve a name against the wrong folder.

For `createIn` I want a situation in which the two routes lead to different files. The test makes a folder `shelf`, opens it, creates the temporary file in it, and then renames the folder to `moved`. It makes a second `shelf` and puts a file of the same name there, holding "another". A removal through the descriptor deletes the file in `moved`, whereas a removal by path would look at the stranger's file in the new `shelf`.

The result is checked on both sides. `remove()` has to answer 0, the name in `moved` has to be gone, and the file in the new `shelf` has to still read "another". Checking only that the stranger survives would be too weak, because `remove()` leaves a file alone when its name names another file. An implementation that goes by path could therefore spare the stranger and still leave its own file behind in `moved`.

The header also says that the folder's descriptor is duplicated and kept for the file's life. The test therefore closes its own `folder` right after `createIn` returns, before it even asserts the result. Everything after that depends on the duplicate, and `dirFd()` must be at least 0. The counterpart belongs in the made-file test: a file from `create` has `AT_FDCWD` as its `dirFd()`, since it was made by its path.

Before the folder moves, the test also pins what a caller reads back. `name()` begins with `.a.tmp-7-`, and `path()` is the folder's path, a slash and that name. The path has to name the open file and be locked against another opener. I take these checks before the rename on purpose, because afterwards `path()` leads into the new `shelf` and says nothing about the held file.

For `removeUnheldAt` a table of cases fits best, because the answer depends on three things: what is found under the name, whether locks work, and whether the caller passes `evenWithoutLocks`. Each row carries those inputs and the error number wanted. One common check then says whether the name should still exist: it does exactly when the call refused and there was something there to begin with.

Two rows show the flag at work. A leftover named `left` with locks refused and `evenWithoutLocks` false must give `EBUSY`, and the file stays, since nobody can tell whose it is. The same leftover with the flag true must give 0, and the file goes. Nothing differs between the two rows except the flag, so a failure in one of them points straight at how it is handled.

The flag also has a limit worth pinning. It applies where the file system refuses locks, and it is no licence to remove a file whose lock is visibly taken. So one row has a live holder, working locks and the flag set, and it still wants `EBUSY`. If the flag were ever read as a plain force, this row would fail, and that is the mistake that would cost a running writer its file.

The remaining rows cover the ordinary answers: `ENOENT` for a missing name, 0 for an unheld leftover, `EBUSY` for a held file and `EEXIST` for a link. The link points at a name that does not exist, which is enough because `exists` uses `lstat` and sees the link itself. The locks seam is switched on only around the call and off again straight after it, so the next row's setup runs with real locks.

For the rename I prefer to widen the test that exists over writing a second one. It already goes through the flag and the link fallback, each with the target free and taken, which makes four combinations. The form that takes a folder's descriptor promises the same results in all four. An outer loop over `inFolder` gives eight combinations, and the expectations stay word for word the same for both forms.

Take the flag variant with the name taken. Today `new` holds "new", `shelf.BKS` holds "other", and the test calls only the form with two paths; it wants `EEXIST`, "other" still in the target, and the source still there. With the outer loop the same files are also given to `renameNoReplaceAt` as the bare names `new` and `shelf.BKS` under a descriptor of `dir`, and the answers wanted are identical. With the name free, both forms must give 0, the target must read "new" and the source must be gone.

All three tests need a folder's descriptor, so a small static helper in the fixture opens one with `O_DIRECTORY` and `O_CLOEXEC`. The table test and the rename test each open it once before their loops and close it at the end. Inside the table loop I use `EXPECT_EQ` for the setup steps, because a fatal assertion there would return before the close and leave the descriptor open. The trace of the rename test gains a prefix that tells the two forms apart, since a failure would otherwise not say which one ran.

No new include is needed, because `fcntl.h`, `sys/stat.h` and `unistd.h` already bring what the tests call. I leave out a path longer than `PATH_MAX`, although the header gives it as the reason for `createIn`. Building such a tree takes a chain of relative steps, and the moved folder already shows that removal goes through the descriptor, which is the property a long path relies on. The comment at the head of the file gains a sentence, so that it covers names in an open folder too.

@@ -1,5 +1,6 @@
 // Temporary files held by their writer: made exclusively, locked for their
 // whole life, and taken for stale (removable) only when no one holds them.
+// Names taken in an open folder follow the same rules as whole paths.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,10 @@
     const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
     ::close(probe);
     return held;
+  }
+  // A descriptor of the folder path, for the calls that take names in it.
+  static int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   // True when the name names the file open as fd.
   static bool names(const std::string& path, int fd) {
@@ -121,6 +126,33 @@
   }
 }
 
+// A file made in an open folder is held and removed through the folder's
+// descriptor, whatever becomes of the folder's path.
+TEST_F(Temp, AFileMadeInAnOpenFolderStaysWithTheFolder) {
+  const std::string shelf = dir + "/shelf", moved = dir + "/moved";
+  ASSERT_EQ(::mkdir(shelf.c_str(), 0700), 0);
+  const int folder = openFolder(shelf);
+  ASSERT_GE(folder, 0);
+  llfs::OwnedTemp temp;
+  const int err = temp.createIn(folder, shelf, ".a.tmp-7-XXXXXX");
+  ::close(folder);
+  ASSERT_EQ(err, 0);
+  EXPECT_GE(temp.dirFd(), 0) << "a descriptor of its own";
+  const std::string name = temp.name();
+  EXPECT_EQ(name.rfind(".a.tmp-7-", 0), 0u);
+  EXPECT_EQ(temp.path(), shelf + "/" + name);
+  EXPECT_TRUE(names(temp.path(), temp.fd()));
+  EXPECT_TRUE(lockedElsewhere(temp.path()));
+  // The folder is moved and another takes its path, with a file of the
+  // same name: only the writer's own file goes.
+  ASSERT_EQ(::rename(shelf.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(shelf.c_str(), 0700), 0);
+  put("shelf/" + name, "another");
+  EXPECT_EQ(temp.remove(), 0);
+  EXPECT_FALSE(exists(moved + "/" + name));
+  EXPECT_EQ(content(shelf + "/" + name), "another");
+}
+
 // A cleanup may remove a file between its creation and its lock: the
 // writer sees its name gone and makes the file again, so what it then
 // holds is what the name names.
@@ -145,6 +177,46 @@
   }
 }
 
+// The cleanup of a name in an open folder, also for a caller that knows
+// the writer gone where no lock can tell.
+TEST_F(Temp, ACleanupInAnOpenFolderSparesWhatIsHeld) {
+  enum Found { Missing, Stale, Held, Link };
+  const struct {
+    const char* what;
+    Found found;
+    bool noLocks, evenWithoutLocks;
+    int want;
+  } cases[] = {
+      {"gone", Missing, false, false, ENOENT},
+      {"left by a killed writer", Stale, false, false, 0},
+      {"held by a live writer", Held, false, false, EBUSY},
+      {"held, though its writer is said to be gone", Held, false, true, EBUSY},
+      {"a link (never ours)", Link, false, false, EEXIST},
+      {"no locks: whose it is cannot be told", Stale, true, false, EBUSY},
+      {"no locks, its writer known to be gone", Stale, true, true, 0},
+  };
+  const std::string path = dir + "/left";
+  const int folder = openFolder(dir);
+  ASSERT_GE(folder, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(path.c_str());
+    llfs::OwnedTemp live;
+    if (c.found == Stale) put("left", "old");
+    if (c.found == Held) {
+      EXPECT_EQ(live.claim(path), 0);
+    }
+    if (c.found == Link) {
+      EXPECT_EQ(::symlink("nowhere", path.c_str()), 0);
+    }
+    llfs::setLocksUnsupportedForTesting(c.noLocks);
+    EXPECT_EQ(llfs::removeUnheldAt(folder, "left", c.evenWithoutLocks), c.want);
+    llfs::setLocksUnsupportedForTesting(false);
+    EXPECT_EQ(exists(path), c.want != 0 && c.found != Missing);
+  }
+  ::close(folder);
+}
+
 // A made name, and the two ends of a temporary file's life.
 TEST_F(Temp, AMadeFileIsRemovedOrKept) {
   llfs::OwnedTemp temp;
@@ -152,6 +224,7 @@
   const std::string made = temp.path();
   EXPECT_EQ(made.rfind(dir + "/.a.tmp-7-", 0), 0u);
   EXPECT_EQ(made.size(), dir.size() + 16);
+  EXPECT_EQ(temp.dirFd(), AT_FDCWD) << "made by its path";
   EXPECT_TRUE(lockedElsewhere(made));
   temp.remove();
   EXPECT_FALSE(exists(made));
@@ -177,19 +250,26 @@
 // A new file goes in place only where the name is free, with the flag or
 // by the link that stands in for it.
 TEST_F(Temp, ARenameThatReplacesNothing) {
-  for (bool flagMissing : {false, true}) {
-    for (bool taken : {false, true}) {
-      SCOPED_TRACE(std::string(flagMissing ? "link" : "flag") + (taken ? ", name taken" : ", name free"));
-      const std::string from = put("new", "new"), to = dir + "/shelf.BKS";
-      ::unlink(to.c_str());
-      if (taken) put("shelf.BKS", "other");
-      llfs::setNoReplaceFlagMissingForTesting(flagMissing);
-      EXPECT_EQ(llfs::renameNoReplace(from, to), taken ? EEXIST : 0);
-      llfs::setNoReplaceFlagMissingForTesting(false);
-      EXPECT_EQ(content(to), taken ? "other" : "new");
-      EXPECT_EQ(exists(from), taken);
-    }
-  }
+  const int folder = openFolder(dir);
+  ASSERT_GE(folder, 0);
+  for (bool inFolder : {false, true}) {
+    for (bool flagMissing : {false, true}) {
+      for (bool taken : {false, true}) {
+        SCOPED_TRACE(std::string(inFolder ? "in an open folder, " : "by path, ") + (flagMissing ? "link" : "flag") +
+                     (taken ? ", name taken" : ", name free"));
+        const std::string from = put("new", "new"), to = dir + "/shelf.BKS";
+        ::unlink(to.c_str());
+        if (taken) put("shelf.BKS", "other");
+        llfs::setNoReplaceFlagMissingForTesting(flagMissing);
+        const int err = inFolder ? llfs::renameNoReplaceAt(folder, "new", "shelf.BKS") : llfs::renameNoReplace(from, to);
+        llfs::setNoReplaceFlagMissingForTesting(false);
+        EXPECT_EQ(err, taken ? EEXIST : 0);
+        EXPECT_EQ(content(to), taken ? "other" : "new");
+        EXPECT_EQ(exists(from), taken);
+      }
+    }
+  }
+  ::close(folder);
 }
 
 }  // namespace
